The vy_IpConfig tests check well what a successful set does to the camera or adapter it addresses, but say little about what it must leave alone. After a persistent IP, DHCP or range set, the other cameras are checked on one or two fields or not at all. After a refused or failed set, little shows that the configuration is unchanged. Please cover both for the three loaded network cameras, including a set that fails once and is repeated, and a camera that is unplugged or loses the capability during the call. A misdirected or half-applied address change can cut a camera off.

vy_IpConfig has two ways to do harm: it can change a camera or adapter that the call does not address, or it can change something although it returns an error. The tests are thin on both. They concentrate on the addressed camera after a success, and where they look elsewhere they read a single field.

persistentIpIsReadBack is the clearest case. It sets 192.168.0.77 on 1001 and checks that the persistentIp of 1002 is still 192.168.0.2. Suppose a faulty simulator also wrote .77 into the ipAddress of 1002, or cleared its reachability bits. The present check still passes, because it reads only persistentIp. The dhcp test reads only 1001 around the point where DHCP is switched on, so a dhcpState of 0x11 that leaks to 1002 stays unnoticed there. rangeByAdapterMac reads only the begin of the range for 1003, so a changed end passes that check.

On the failure side, forcedAndLogged compares the persistentIp of 1001 with 192.168.0.1 after the forced VY_TRANSFER_ERROR, and nothing else of the camera. A call that fails but has already altered the current address or the DHCP state passes that comparison.

I want one notion of "unchanged" that all these tests share, so I add a helper, ipState, that puts the IP configuration of a camera into one line of text. It holds the current address and mask, the persistent address and mask, the DHCP state, the adapter range with its valid flag, and the status bits that react to an address. ipStates does the same for several cameras. A test takes the text before the call and compares it afterward.

The alternative is to compare the whole VY_DEVICE_INFO record byte by byte. I decide against it, because the record also carries values such as temperature and knownDevices, which are no part of the IP configuration and may change for their own reasons. A byte difference would also say nothing about which field moved. With text, QCOMPARE prints something like "persistent 192.168.0.77/255.255.255.0", which names the fault. For the same reason I mask controlStatus with 0x17 and deviceStatus with 0x120, the bits that the address tests are about.

Snapshots bring one trap. deviceInfo warns and returns a zero-filled struct when the read fails, so two failed reads would give two equal snapshots and the test would pass while knowing nothing. A network camera never has the device type 0, so ipState takes that value as a failed read and returns a text with a running number. No two failed reads are then equal, and callers need no extra check.

zeroRangeIsKept has the same trap in its present form. It expects a begin of 0.0.0.0 and a valid flag of 0 from 1001, which is exactly what a failed deviceInfo returns. I add a check that the device type is 0x82, the type given in the gige text. I also run the checks for 1002, which shares the adapter, check the end of the range as well, and compare the snapshot of 1003, which is on the other adapter.

For the three successful sets, the comparison must cover what the call does not address. The persistent IP and DHCP sets of 1001 must leave 1002 and 1003 alone. The range set for AdapterA must leave 1003 alone, whereas 1002 rightly changes because it is on the same adapter. In the dhcp test the comparison belongs right after DHCP is switched on, before it is switched off: a leak to 1002 that turns 0x1 into 0x11 might be undone by the second call, and a check at the end would miss it.

For refused sets I add a table next to the forced test. Its rows pass a full, valid record wherever the size, the device or the command is the reason for the refusal, so that an implementation which applies first and checks later leaves a visible trace. A record of 12 bytes passed with size 11 must give VY_BUFFER_TOO_SMALL, and 1001 must keep 192.168.0.1 rather than take 192.168.0.77. The SDK header states that a buffer too small for its record is refused with that code, so a DHCP value passed with size 3 belongs in the table too.

The other rows are the DHCP value 2, a range set on a camera, a persistent IP set on an adapter, a short range, a set on the USB device 1 and a set on the unlisted ID 1400. The expected codes follow the SDK's meaning of each return code. I leave out a range set for an unknown adapter MAC, since whether the simulator refuses that set still has to be checked. Each row compares all three network cameras, because a refused adapter call could just as well damage a camera.

A transfer error is something a program should be able to recover from, so the next test forces exactly one VY_TRANSFER_ERROR for 1001. A set of 192.168.0.62 on 1002 succeeds first and does not use up the forced result, because the handle differs. The set of 192.168.0.61 on 1001 then fails and changes nothing, and the same call repeated succeeds. The log must show three calls, with only the second marked as forced. The existing forced test uses times 0, which stays in force until it is cleared, so it cannot show a recovery.

Two more tests cover a change of the world at the very moment of the call, for which the simulator header already offers controls. In the first, 1001 is removed when the persistent IP set arrives. A DHCP read before it must still work, since the trigger is bound to the set command. The set must then give VY_CAMERA_NOT_FOUND, the camera must no longer be listed, and 1002 and 1003 must keep their configuration.

In the second, ipConfigCapabilities of 1001 becomes 0x4 during the call. The set must answer VY_NOT_SUPPORTED although the capability was there just before, and a DHCP set after it must be refused as well. All three snapshots must be equal to those taken before, and the capability query must then report 4. This catches an implementation that decides on a value read before the change.

The checks that exist today all stay, including the literal ones beside the new snapshots. A literal such as 192.168.0.2 for 1002 pins the starting value, while a snapshot only says that nothing moved, so the two complement each other. Only the test program changes. The comment at its top gets a mention of what a set must leave alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tst_sim_ipconfig.cpp: vy_IpConfig of the simulator: capabilities per camera, the persistent IP
 // and DHCP of a camera, the automatic configuration range of an adapter by its MAC, what the
-// device information reads back, reachability, bad buffers and addresses, and the call log.
+// device information reads back, reachability, bad buffers and addresses, the configuration that
+// a refused or failed set, or a set of another camera or adapter, leaves alone, and the call log.
 #include "tests/sdk/simtest.h"
 
 #include <QJsonArray>
@@ -48,6 +49,54 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+// Writes four address bytes as dotted text.
+QString dotted(const uint8_t *p)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// The IP configuration of a network camera as one line of text, for comparing it before and after
+// a call. Of the status words it holds only the bits that depend on the address. A failed read
+// gives a text that equals no other, so two failed reads never look like an unchanged camera.
+QString ipState(uint32_t id)
+{
+    const VY_DEVICE_INFO info = deviceInfo(id);
+    if (info.device.deviceType == 0) {
+        static int failures = 0;
+        return QStringLiteral("%1 unreadable, failure %2").arg(id).arg(++failures);
+    }
+    const QStringList parts = {
+        QString::number(id),
+        QStringLiteral("address %1/%2")
+            .arg(dotted(info.device.ipAddress), dotted(info.device.subnetMask)),
+        QStringLiteral("persistent %1/%2")
+            .arg(dotted(info.device.persistentIp), dotted(info.device.persistentSubnet)),
+        QStringLiteral("dhcp 0x%1").arg(QString::number(uint(info.device.dhcpState), 16)),
+        QStringLiteral("control 0x%1")
+            .arg(QString::number(uint(info.control.controlStatus & 0x17u), 16)),
+        QStringLiteral("status 0x%1")
+            .arg(QString::number(uint(info.device.deviceStatus & 0x120u), 16)),
+        QStringLiteral("range %1-%2")
+            .arg(dotted(info.control.adapterIpRangeBegin), dotted(info.control.adapterIpRangeEnd)),
+        QStringLiteral("range valid %1").arg(uint(info.control.adapterIpRangeValid)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList ipStates(std::initializer_list<uint32_t> ids)
+{
+    QStringList states;
+    for (uint32_t id : ids)
+        states << ipState(id);
+    return states;
+}
+
+// The bytes of a record or value, for a data column.
+template <typename T> QByteArray raw(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
 } // namespace
 
 class TestSimIpConfig : public QObject
@@ -114,6 +163,7 @@
 
     void persistentIpIsReadBack()
     {
+        const QStringList others = ipStates({1002u, 1003u});
         VY_IP_RECORD record = {{192, 168, 0, 77}, {255, 255, 255, 0}, 0};
         QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &record, sizeof record),
                  VY_SUCCESS);
@@ -132,7 +182,8 @@
         QCOMPARE(bytes(info.device.persistentIp, 4), (std::vector<uint8_t>{192, 168, 0, 77}));
         QCOMPARE(bytes(info.device.ipAddress, 4), (std::vector<uint8_t>{192, 168, 0, 77}));
         QCOMPARE(info.control.controlStatus & 0x17u, 0x17u);
-        // The other camera is untouched.
+        // The other cameras are untouched.
+        QCOMPARE(ipStates({1002u, 1003u}), others);
         QCOMPARE(bytes(deviceInfo(1002).device.persistentIp, 4),
                  (std::vector<uint8_t>{192, 168, 0, 2}));
     }
@@ -178,12 +229,15 @@
     // value of 2 is refused as an invalid parameter.
     void dhcp()
     {
+        const QStringList others = ipStates({1002u, 1003u});
         uint32_t on = 1;
         QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_DHCP, &on, sizeof on), VY_SUCCESS);
         uint32_t read = 0;
         QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_GET_DHCP, &read, sizeof read), VY_SUCCESS);
         QCOMPARE(read, 1u);
         QCOMPARE(deviceInfo(1001).device.dhcpState, uint8_t(0x11));
+        // Compared while DHCP is on: switching it off could hide a change of the others.
+        QCOMPARE(ipStates({1002u, 1003u}), others);
         uint32_t off = 0;
         QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_DHCP, &off, sizeof off), VY_SUCCESS);
         QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_GET_DHCP, &read, sizeof read), VY_SUCCESS);
@@ -198,6 +252,7 @@
     // report it with the valid flag at 1, while 1003 and AdapterB keep 192.168.0.100.
     void rangeByAdapterMac()
     {
+        const QString otherAdapter = ipState(1003);
         VY_IP_RANGE range = {{192, 168, 0, 20}, {192, 168, 0, 30}, VY_IP_RANGE_COUNT};
         QCOMPARE(vy_IpConfig(VY_ADAPTER_HANDLE, AdapterA, VY_IPCONFIG_SET_AUTOCFG_RANGE, &range,
                              sizeof range),
@@ -218,6 +273,7 @@
                      (std::vector<uint8_t>{192, 168, 0, 30}));
             QCOMPARE(info.control.adapterIpRangeValid, uint8_t(1));
         }
+        QCOMPARE(ipState(1003), otherAdapter);
         QCOMPARE(bytes(deviceInfo(1003).control.adapterIpRangeBegin, 4),
                  (std::vector<uint8_t>{192, 168, 0, 100}));
         QCOMPARE(vy_IpConfig(VY_ADAPTER_HANDLE, AdapterB, VY_IPCONFIG_GET_AUTOCFG_RANGE, &read,
@@ -247,13 +303,21 @@
     // then report it with the valid flag at 0.
     void zeroRangeIsKept()
     {
+        const QString otherAdapter = ipState(1003);
         VY_IP_RANGE range = {{0, 0, 0, 0}, {0, 0, 0, 0}, VY_IP_RANGE_COUNT};
         QCOMPARE(vy_IpConfig(VY_ADAPTER_HANDLE, AdapterA, VY_IPCONFIG_SET_AUTOCFG_RANGE, &range,
                              sizeof range),
                  VY_SUCCESS);
-        const VY_DEVICE_INFO info = deviceInfo(1001);
-        QCOMPARE(bytes(info.control.adapterIpRangeBegin, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-        QCOMPARE(info.control.adapterIpRangeValid, uint8_t(0));
+        for (uint32_t id : {1001u, 1002u}) {
+            const VY_DEVICE_INFO info = deviceInfo(id);
+            // The zeros below count only if the information was really read.
+            QCOMPARE(info.device.deviceType, uint8_t(0x82));
+            QCOMPARE(bytes(info.control.adapterIpRangeBegin, 4),
+                     (std::vector<uint8_t>{0, 0, 0, 0}));
+            QCOMPARE(bytes(info.control.adapterIpRangeEnd, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+            QCOMPARE(info.control.adapterIpRangeValid, uint8_t(0));
+        }
+        QCOMPARE(ipState(1003), otherAdapter);
     }
 
     // Each row gives a device, whether AdapterA or ZeroMac is passed, a command, whether the
@@ -306,14 +370,63 @@
             QCOMPARE(b, uint8_t(0xEE));
     }
 
+    // Sets that are refused for their size, value, device or command. Apart from the DHCP value 2
+    // the data is valid in itself, so a set that is applied before it is refused shows up.
+    void refusedSetsChangeNothing_data()
+    {
+        QTest::addColumn<int32_t>("device");
+        QTest::addColumn<bool>("adapterMac");
+        QTest::addColumn<uint32_t>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<int32_t>("result");
+        const VY_IP_RECORD record = {{192, 168, 0, 77}, {255, 255, 255, 0}, 0};
+        const VY_IP_RANGE range = {{192, 168, 0, 20}, {192, 168, 0, 30}, VY_IP_RANGE_COUNT};
+        const uint32_t on = 1;
+        const uint32_t two = 2;
+        QTest::newRow("short_record") << 1001 << false << VY_IPCONFIG_SET_PERSISTENT_IP
+                                      << raw(record) << 11u << VY_BUFFER_TOO_SMALL;
+        QTest::newRow("short_dhcp") << 1001 << false << VY_IPCONFIG_SET_DHCP << raw(on) << 3u
+                                    << VY_BUFFER_TOO_SMALL;
+        QTest::newRow("short_range") << VY_ADAPTER_HANDLE << true << VY_IPCONFIG_SET_AUTOCFG_RANGE
+                                     << raw(range) << 8u << VY_BUFFER_TOO_SMALL;
+        QTest::newRow("dhcp_of_two") << 1001 << false << VY_IPCONFIG_SET_DHCP << raw(two) << 4u
+                                     << VY_INVALID_PARAMETER;
+        QTest::newRow("range_of_a_camera") << 1001 << false << VY_IPCONFIG_SET_AUTOCFG_RANGE
+                                           << raw(range) << 12u << VY_NOT_SUPPORTED;
+        QTest::newRow("persistent_ip_of_an_adapter")
+            << VY_ADAPTER_HANDLE << true << VY_IPCONFIG_SET_PERSISTENT_IP << raw(record) << 12u
+            << VY_NOT_SUPPORTED;
+        QTest::newRow("usb") << 1 << false << VY_IPCONFIG_SET_PERSISTENT_IP << raw(record) << 12u
+                             << VY_NOT_SUPPORTED;
+        QTest::newRow("unlisted") << 1400 << false << VY_IPCONFIG_SET_PERSISTENT_IP << raw(record)
+                                  << 12u << VY_CAMERA_NOT_FOUND;
+    }
+
+    void refusedSetsChangeNothing()
+    {
+        QFETCH(int32_t, device);
+        QFETCH(bool, adapterMac);
+        QFETCH(uint32_t, command);
+        QFETCH(QByteArray, data);
+        QFETCH(uint32_t, size);
+        QFETCH(int32_t, result);
+        const QStringList before = ipStates({1001u, 1002u, 1003u});
+        QCOMPARE(vy_IpConfig(device, adapterMac ? AdapterA : ZeroMac, command, data.data(), size),
+                 result);
+        QCOMPARE(ipStates({1001u, 1002u, 1003u}), before);
+    }
+
     void forcedAndLogged()
     {
         QCOMPARE(vysim_force_result("vy_IpConfig", VY_IPCONFIG_SET_PERSISTENT_IP, VYSIM_ANY_HANDLE,
                                     VY_TRANSFER_ERROR, 0),
                  VY_SUCCESS);
+        const QStringList before = ipStates({1001u, 1002u, 1003u});
         VY_IP_RECORD record = {{192, 168, 0, 60}, {255, 255, 255, 0}, 0};
         QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &record, sizeof record),
                  VY_TRANSFER_ERROR);
+        QCOMPARE(ipStates({1001u, 1002u, 1003u}), before);
         QCOMPARE(bytes(deviceInfo(1001).device.persistentIp, 4),
                  (std::vector<uint8_t>{192, 168, 0, 1}));
         const auto calls = vysim::callsOf("vy_IpConfig");
@@ -322,6 +435,71 @@
         QCOMPARE(calls[0].command, uint32_t(VY_IPCONFIG_SET_PERSISTENT_IP));
         QVERIFY(calls[0].forced);
         QCOMPARE(calls[0].in, bytes(reinterpret_cast<const uint8_t *>(&record), sizeof record));
+    }
+
+    // One failure, forced for 1001 alone. The set of 1002 does not use it up, the failed set
+    // changes nothing, and the same set repeated takes effect.
+    void failedSetCanBeRepeated()
+    {
+        QCOMPARE(vysim_force_result("vy_IpConfig", VY_IPCONFIG_SET_PERSISTENT_IP, 1001,
+                                    VY_TRANSFER_ERROR, 1),
+                 VY_SUCCESS);
+        const QStringList before = ipStates({1001u, 1003u});
+        VY_IP_RECORD other = {{192, 168, 0, 62}, {255, 255, 255, 0}, 0};
+        QCOMPARE(vy_IpConfig(1002, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &other, sizeof other),
+                 VY_SUCCESS);
+        VY_IP_RECORD record = {{192, 168, 0, 61}, {255, 255, 255, 0}, 0};
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &record, sizeof record),
+                 VY_TRANSFER_ERROR);
+        QCOMPARE(ipStates({1001u, 1003u}), before);
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &record, sizeof record),
+                 VY_SUCCESS);
+        QCOMPARE(bytes(deviceInfo(1001).device.persistentIp, 4),
+                 (std::vector<uint8_t>{192, 168, 0, 61}));
+        QCOMPARE(bytes(deviceInfo(1002).device.persistentIp, 4),
+                 (std::vector<uint8_t>{192, 168, 0, 62}));
+        const auto calls = vysim::callsOf("vy_IpConfig");
+        QCOMPARE(calls.size(), size_t(3));
+        QVERIFY(!calls[0].forced);
+        QVERIFY(calls[1].forced);
+        QVERIFY(!calls[2].forced);
+    }
+
+    // The camera goes away at the moment of the set. The read before it is another command and
+    // still finds the camera.
+    void unpluggedDuringTheSet()
+    {
+        QCOMPARE(vysim_unplug_on_call("vy_IpConfig", VY_IPCONFIG_SET_PERSISTENT_IP, 1001),
+                 VY_SUCCESS);
+        const QStringList others = ipStates({1002u, 1003u});
+        uint32_t dhcp = 0;
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_GET_DHCP, &dhcp, sizeof dhcp), VY_SUCCESS);
+        VY_IP_RECORD record = {{192, 168, 0, 63}, {255, 255, 255, 0}, 0};
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &record, sizeof record),
+                 VY_CAMERA_NOT_FOUND);
+        QCOMPARE(vysim_device_in_use(1001), -1);
+        QCOMPARE(ipStates({1002u, 1003u}), others);
+    }
+
+    // The camera loses the capability at the moment of the set, which must not go by an earlier
+    // value.
+    void capabilityLostDuringTheSet()
+    {
+        QCOMPARE(vysim_set_device_field_on_call("vy_IpConfig", VY_IPCONFIG_SET_PERSISTENT_IP, 1001,
+                                                "ipConfigCapabilities", "\"0x4\""),
+                 VY_SUCCESS);
+        const QStringList before = ipStates({1001u, 1002u, 1003u});
+        VY_IP_RECORD record = {{192, 168, 0, 64}, {255, 255, 255, 0}, 0};
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_PERSISTENT_IP, &record, sizeof record),
+                 VY_NOT_SUPPORTED);
+        uint32_t on = 1;
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_SET_DHCP, &on, sizeof on),
+                 VY_NOT_SUPPORTED);
+        QCOMPARE(ipStates({1001u, 1002u, 1003u}), before);
+        uint32_t caps = 0;
+        QCOMPARE(vy_IpConfig(1001, ZeroMac, VY_IPCONFIG_QUERY_CAPABILITIES, &caps, sizeof caps),
+                 VY_SUCCESS);
+        QCOMPARE(caps, 4u);
     }
 
     void statePersistsInTheWorld()
